The command line tests check the printed text for just three inputs: `--bogus`, `--help` and `--version`. The table rows state the action, windowed test mode and snapshot folder, but say nothing about the text. A wrong or empty text for `-h`, `-v` or `--windowed-test=yes` would therefore go unnoticed, although that text is all the user gets. Every row that ends in help, version or an error should have its text checked too. Add rows where a test mode stands beside `--help`, `--version` or an unknown option. Keep today's checks on `--bogus`, the failure status and the help and version texts.

`CommandLine::check` returns an `Outcome` with two parts, an action and a text. The program starts on `run`. For the other three actions it prints the text and exits, so the text is the whole visible result of such a command line. The tests should treat it as seriously as the action.

Today they do not. A `Case` row carries the words, the action, `windowedTest` and `snapshotFolder`, and it has no field for the text. The texts are pinned in two separate tests, which call `check` with `--bogus`, `--help` and `--version` only. The other rows that end in a printed text are checked for their action and test modes, and nothing more.

Take `-h` as an example. Its row expects `Action::showHelp`, false and no folder. If `check` returned that action with an empty string, the row would still pass, because nothing compares the string. The separate help test would pass as well, since it asks for `--help`. With the new check, the text for `-h` has to equal the text for `--help`, so an empty string fails in a test named after the row.

The second example is `--windowed-test=yes`. The present row expects `Action::fail`, false and no folder. An error of two lines, or one that does not say which option is wrong, satisfies that row. Under the new check the text must contain no `'\n'` and must contain `windowed-test`. This is a different kind of mistake from an unknown name, so its message may well take another path in the implementation, and the `--bogus` test does not speak for it.

I could write more single tests in the style of `ErrorIsOneLineNamingTheOption`, one for each input. That would repeat the word lists already in the table, and a new row would again come without a text check unless somebody remembered to write one. A second `TEST_P` on `CommandLineCases` reads the same rows, so each future row gets its text check along with the rest.

I also keep the text out of `DecideActionAndTestModes`. That test puts one input through three functions and compares plain values. The text check has to branch on the action, and its comparisons only make sense when the action is right. A test of its own can stop with `ASSERT_EQ` on a wrong action, while the existing test still reports all three of its values.

The expected text follows from the action in most rows, so most rows need nothing new. Help is compared with what plain `--help` gives, and version with one fixed string. Only an error depends on the words, because it has to name the offending option. I therefore add a last field, `badOption`, with `nullptr` as its default. Rows that do not fail can stay as they are.

The default brings a small risk: someone could add a failing row and forget the field. Passing a null pointer to `find` would be undefined behaviour, so the `fail` branch first asserts that `badOption` is set and says what is missing. The mistake then shows up as a readable test failure instead of a crash.

The `badOption` values carry no leading dashes. The present test looks for `bogus` and not for `--bogus`, which leaves the message free to quote the option with or without its dashes, and I keep that freedom. For `-x` this leaves the single letter `x`, which is a weak check, since another word in the message could contain it. The check that the error is one line still has its full value for that row.

For `Action::run` I expect nothing of the text. The header says what is printed for the other three actions and gives the text no meaning for `run`. It is probably empty there, but a test that demands this would pin a detail that no user can see. The branch stays in the `switch` with a short comment, so that the omission is clearly deliberate.

Comparing the plain `--help` row with another call for `--help` proves little by itself. The content is pinned by the existing help test, which looks for each option at the start of its own line. The comparison matters for `-h`, for `--version --help` and for the new row with `--windowed-test --help`. Together the two tests tie all these inputs to a text whose content is checked.

The version string is now needed in two tests, so it moves into a constant, `versionText`. It keeps the exact value, including the final newline and `(protocol 3)`. The remark that a new protocol number has to be changed by hand moves with it, as does the remark that `SONORVALE_VERSION` must be a string literal. The existing version check remains and compares against the constant, so that number still stands in one place in these tests.

The new rows put a test mode beside each printing action. `--windowed-test --help` must give help with windowed test mode true. `--snapshot-lock /tmp/a --version` must give the version with the folder `/tmp/a`, and `--windowed-test --bogus` must fail with the mode still true. These values follow from the declared rules: windowed test mode means the word stands anywhere among the arguments, and the folder is the argument after the first `--snapshot-lock`.

The plain `--bogus` input becomes a row as well, which makes most of `ErrorIsOneLineNamingTheOption` redundant. Its checks on the action, the line break and the name all run for that row now. What remains is `failureStatus` being 2, which does not depend on any input, so the test shrinks to that and is renamed `FailureStatusIsTwo`. Anyone who filters by the old test name has to use the new names. The opening comment also has to change, because it speaks of one parameterized test and of a separate test for the error text.

@@ -1,8 +1,9 @@
 /*
  * Checks how the student program's command line is read: which action follows, whether windowed
- * test mode is on and which snapshot folder is chosen. A table drives one parameterized test that
+ * test mode is on and which snapshot folder is chosen. A table drives two parameterized tests: one
  * puts each word list through three separate CommandLine functions, so a row states what they must
- * give for the same input. Two further tests pin the texts for errors, help and version.
+ * give for the same input; the other checks the text to be printed for it. Two further tests pin
+ * the failure status and the texts for help and version.
  */
 #include "student/app/command_line.hpp"
 
@@ -26,6 +27,11 @@
     return arguments;
 }
 
+// The whole text for --version, final newline included, so a new protocol number has to be changed
+// here too. The literals are joined at compile time, which needs SONORVALE_VERSION to be a string
+// literal.
+constexpr const char* versionText = "sonorvale-student " SONORVALE_VERSION " (protocol 3)\n";
+
 // One table row: the words and what the three functions must give for them. A snapshotFolder of
 // nullopt means that no folder was chosen.
 struct Case {
@@ -34,6 +40,8 @@
     Action action;
     bool windowedTest;
     std::optional<std::string> snapshotFolder;
+    // What the error has to mention, without the leading dashes; set in failing rows only.
+    const char* badOption = nullptr;
     // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure
     // messages instead of the struct's bytes.
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -52,10 +60,35 @@
     EXPECT_EQ(folder ? std::optional(folder->string()) : std::nullopt, c.snapshotFolder);
 }
 
+TEST_P(CommandLineCases, TextFitsTheAction) {
+    const Case& c = GetParam();
+    const auto outcome = CommandLine::check(argumentsOf(c.words));
+    // Stops here on any other action, because the text checks below depend on it.
+    ASSERT_EQ(outcome.action, c.action);
+    switch (c.action) {
+        case Action::run:
+            break;  // nothing is printed, so the text has no meaning
+        case Action::showHelp:
+            // The content of the plain --help text is pinned by a test of its own below.
+            EXPECT_EQ(outcome.text, CommandLine::check(argumentsOf({"--help"})).text);
+            break;
+        case Action::showVersion:
+            EXPECT_EQ(outcome.text, versionText);
+            break;
+        case Action::fail:
+            ASSERT_NE(c.badOption, nullptr) << "a failing row has to set badOption";
+            // No line break at all, not even at the end, unlike the version text.
+            EXPECT_EQ(outcome.text.find('\n'), std::string::npos) << outcome.text;
+            EXPECT_NE(outcome.text.find(c.badOption), std::string::npos) << outcome.text;
+            break;
+    }
+}
+
 // Neighbouring rows fix the precedence: of two snapshot folders the first wins, a trailing option
 // without a folder is no error and leaves an earlier folder standing, --help wins over an earlier
-// --version, and an unknown option fails even beside --help. The row names become test names, so
-// they have to be unique and hold only letters, digits and underscores.
+// --version, and an unknown option fails even beside --help. A test mode beside one of these
+// changes neither the action nor the text. The row names become test names, so they have to be
+// unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineCases,
     ::testing::Values(
@@ -90,21 +123,38 @@
         Case{"help", {"--help"}, Action::showHelp, false, std::nullopt},
         Case{"short_help", {"-h"}, Action::showHelp, false, std::nullopt},
         Case{"help_before_version", {"--version", "--help"}, Action::showHelp, false, std::nullopt},
+        Case{"windowed_help", {"--windowed-test", "--help"}, Action::showHelp, true, std::nullopt},
         Case{"version", {"--version"}, Action::showVersion, false, std::nullopt},
         Case{"short_version", {"-v"}, Action::showVersion, false, std::nullopt},
-        Case{"unknown_long", {"--windowed"}, Action::fail, false, std::nullopt},
-        Case{"unknown_short", {"-x"}, Action::fail, false, std::nullopt},
-        Case{"unknown_beats_help", {"--help", "--bogus"}, Action::fail, false, std::nullopt},
-        Case{"value_for_a_switch", {"--windowed-test=yes"}, Action::fail, false, std::nullopt}),
+        Case{"version_with_snapshot",
+             {"--snapshot-lock", "/tmp/a", "--version"},
+             Action::showVersion,
+             false,
+             "/tmp/a"},
+        Case{"unknown_alone", {"--bogus"}, Action::fail, false, std::nullopt, "bogus"},
+        Case{"unknown_long", {"--windowed"}, Action::fail, false, std::nullopt, "windowed"},
+        Case{"unknown_short", {"-x"}, Action::fail, false, std::nullopt, "x"},
+        Case{"unknown_beats_help",
+             {"--help", "--bogus"},
+             Action::fail,
+             false,
+             std::nullopt,
+             "bogus"},
+        Case{"windowed_unknown",
+             {"--windowed-test", "--bogus"},
+             Action::fail,
+             true,
+             std::nullopt,
+             "bogus"},
+        Case{"value_for_a_switch",
+             {"--windowed-test=yes"},
+             Action::fail,
+             false,
+             std::nullopt,
+             "windowed-test"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CommandLine, ErrorIsOneLineNamingTheOption) {
-    auto outcome = CommandLine::check(argumentsOf({"--bogus"}));
-    // Stops here on any other action, because the text checks below only make sense for an error.
-    ASSERT_EQ(outcome.action, Action::fail);
-    // No line break at all, not even at the end, unlike the version text below.
-    EXPECT_EQ(outcome.text.find('\n'), std::string::npos) << outcome.text;
-    EXPECT_NE(outcome.text.find("bogus"), std::string::npos) << outcome.text;
+TEST(CommandLine, FailureStatusIsTwo) {
     EXPECT_EQ(CommandLine::failureStatus, 2);
 }
 
@@ -116,11 +166,7 @@
                              "\n  -v, --version "}) {
         EXPECT_NE(help.find(line), std::string::npos) << line << " in\n" << help;
     }
-    // Compares the whole text, final newline included, so a new protocol number has to be changed
-    // here too. The literals are joined at compile time, which needs SONORVALE_VERSION to be a
-    // string literal.
-    EXPECT_EQ(CommandLine::check(argumentsOf({"--version"})).text,
-              "sonorvale-student " SONORVALE_VERSION " (protocol 3)\n");
+    EXPECT_EQ(CommandLine::check(argumentsOf({"--version"})).text, versionText);
 }
 
 }  // namespace
